The event-bound tests can start counting from an unsound state. In the language switch and unit download tests, the count starts after a fixed pause, so accessibility events from bringing the main window to the front may still be on their way and get charged to the action under test. Also, when Orca or the bus listener fails to start, the test carries on regardless, and the counting tests then use a listener that does not exist. Counts in those two tests should hold only what follows the mark, and a failed listener start should end the test with its own message.

These tests stand or fall by one number: how many accessibility events the program sends for one thing the user does. That number is only worth checking if the count begins at a known point, with both listeners running and nothing earlier still in transit. The present code guarantees neither condition, and the two gaps sit next to each other in the set-up that comes before `Mark()`.

The first gap is in the language switch and the unit download. Both call `activateWindow()`, wait until Qt reports `fmMain` as the active window, run `RunFor(500ms)` and then call `Mark()`. `RunFor` is documented as a wait for the window's own timers only, and its comment says that another thread or process needs a wait on what it does. The accessibility bus, its registry and Orca are all other processes. On a busy machine, the events of the activation can therefore reach the listener after `Mark()` has taken its position, and they are then counted as if the language switch or the download had sent them.

Here is an example with chosen numbers. Suppose the activation sends 8 events that arrive late, and the language switch itself sends 95. With the present lines the count from the mark is 103, which breaks a limit of fewer than 100 although the switch kept to it. If the 8 events are known to have arrived before the mark is taken, the count is 95 and the check passes, as it should. The error only goes one way, towards false failures, but such a failure points the reader at the wrong piece of the program.

A longer pause would not cure this, because no fixed time bounds how late another process can be. `BusEvents` already has the right tool: `Settle` sends a name change and waits until it has come through to the listener and to Orca. The bus keeps the order of one sender's messages, so everything the program sent earlier has arrived by then. I use that before the mark. I keep the 500 ms pause in front of it, because the pause has a different job: it lets the window's timers run, so that whatever they send is already under way when `Settle` sends its marker.

`Settle` adds marker events of its own, and `Since` subtracts the markers counted so far. If markers from before the mark stayed in that total, the later count would come out too low. `Mark()` begins with `FBus->ResetMarkers()`, so the markers of the early settle are forgotten when the count starts, and only those sent afterwards are subtracted. The order therefore matters: settle first, then mark. That is why the new helper stops short of marking, and each test still calls `Mark()` itself, right before the action it measures.

The second gap is how `StartListening()` is called. It checks Orca with `ASSERT_TRUE`, and a fatal assertion in googletest only returns from the function it stands in. The caller simply continues with its next statement. When `FOrca->Ready()` is false, the helper returns before it has made `FBus`, and the start-up test goes straight on to `Mark()`, whose first statement dereferences `FBus`. With an Orca that does not start, the present lines record the reason and then dereference a null pointer, which most likely takes the test process down together with the tests still to come.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller return as well, so the same situation ends as one ordinary failure carrying Orca's own error. I considered having `StartListening()` return a bool for each test to assert on, but the error text would then need a second route out of the helper. The macro keeps the message where it is already written. Making `Mark()` tolerate a missing listener would be worse, because a count of nothing could then pass for a small count.

The test that reads controls before and after a language switch does not count events, so it does not need to settle before it starts. It does call `StartListening()` in the same unguarded way, and after a failed start it would go on to wait for speech from a screen reader that is not running. I guard that call too, so all four callers behave alike, and leave the rest of that test as it is.

The activation steps are the same in the language switch and the download, so they move into one fixture helper that both tests call. This helper contains fatal assertions of its own, one for the window becoming active and one for the settling, so its callers need the same macro. Without it I would bring back the very fault I am removing. The start-up test does not use this helper: it marks before `InitApplication()` and `CreateProjectForms()`, when there is no main window to activate, and its count is meant to include everything from the launch on.

No limit changes: the most events allowed and the longest queue stay where they are, and the checks after each action are the same. The tests themselves pin the new behaviour, since a start that cannot settle now fails before the action with a message about the events sent before the count. What I would still confirm by running them is how much time the additional settle takes on a slow machine; it is probably small beside starting Orca.

@@ -61,6 +61,8 @@
         ASSERT_TRUE(X().Bus() != nullptr && X().Bus()->Ready()) << "no accessibility bus";
         FPorts = std::make_unique<PortFolder>();
     }
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves
+    // only this function, and FBus is not made when Orca has not started.
     void StartListening()
     {
         FOrca = std::make_unique<ScreenReader>(X().Display(), *X().Bus());
@@ -82,7 +84,23 @@
         FPorts.reset();
     }
 
-    // Marks where the counting starts.
+    // Brings the main window to the front and waits until the events sent
+    // by then have come through, so that a count marked next holds only what
+    // the program sends after it. The pause lets the window's own timers
+    // run; how late the bus and Orca are, no pause can tell, so a marker
+    // event sent after it does. Call it in ASSERT_NO_FATAL_FAILURE too, once
+    // both listen.
+    void ActivateMainWindowAndSettle()
+    {
+        fmMain->activateWindow();
+        ASSERT_TRUE(WaitInEventLoop([] { return QApplication::activeWindow() == fmMain; }, 10000))
+            << "the main window did not become active";
+        RunFor(500ms);
+        ASSERT_TRUE(FBus->Settle(*FOrca)) << "the bus or Orca passed on no event sent before the count";
+    }
+
+    // Marks where the counting starts; both listeners must be ready. The
+    // markers of an earlier Settle are before the mark and no longer count.
     void Mark()
     {
         FBus->ResetMarkers();
@@ -147,7 +165,7 @@
             GTEST_SKIP() << error;
         asAUser = std::make_unique<NoFileAccessOverride>();
     }
-    StartListening();
+    ASSERT_NO_FATAL_FAILURE(StartListening());
     Mark();
     InitApplication();
     CreateProjectForms();
@@ -194,10 +212,8 @@
     const std::string shown = ShowProjectWindowsWithoutScan(Bus::Needed);
     ASSERT_TRUE(shown.empty()) << shown;
     FPorts->UseForScan();
-    StartListening();
-    fmMain->activateWindow();
-    ASSERT_TRUE(WaitInEventLoop([] { return QApplication::activeWindow() == fmMain; }, 10000));
-    RunFor(500ms);
+    ASSERT_NO_FATAL_FAILURE(StartListening());
+    ASSERT_NO_FATAL_FAILURE(ActivateMainWindowAndSettle());
     Mark();
     fmMain->FindComponent<QAction>(QStringLiteral("English"))->trigger();
     ASSERT_EQ(Text("SID_PANEL_GAIN"), QStringLiteral("Gain"));
@@ -210,7 +226,7 @@
 {
     const std::string shown = ShowProjectWindowsWithoutScan(Bus::Needed);
     ASSERT_TRUE(shown.empty()) << shown;
-    StartListening();
+    ASSERT_NO_FATAL_FAILURE(StartListening());
     fmMain->activateWindow();
     ASSERT_TRUE(WaitInEventLoop([] { return QApplication::activeWindow() == fmMain; }, 10000));
     auto* mute = fmMain->FindComponent<QWidget>(QStringLiteral("rzbGainMuteBackupOut1"));
@@ -240,7 +256,7 @@
     FPorts->AddEmulator("ttyUSB0");
     StartConnect();
     ASSERT_TRUE(RunUntil(ReadDone, 30s)) << ScanState();
-    StartListening();
+    ASSERT_NO_FATAL_FAILURE(StartListening());
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // A unit file with nothing stored: its header and seventeen empty slots.
@@ -257,9 +273,7 @@
         file.write(bytes);
     }
     fmMain->SetFileDialogHook([&](TfmMain::TFileDialog) { return std::optional<std::string>(path.toStdString()); });
-    fmMain->activateWindow();
-    ASSERT_TRUE(WaitInEventLoop([] { return QApplication::activeWindow() == fmMain; }, 10000));
-    RunFor(500ms);
+    ASSERT_NO_FATAL_FAILURE(ActivateMainWindowAndSettle());
     Mark();
     QTimer::singleShot(0, fmMain, [] { fmMain->FindComponent<QAction>(QStringLiteral("Download"))->trigger(); });
     ASSERT_TRUE(RunUntil([] { return fmMain->GetLink() == nullptr && !fmProcess->isVisible(); }, 60s)) << ScanState();
